The SDL window tests save and restore environment variables in two separate hand-written copies, and the fixture spells out its two variable names once for saving and again for restoring. The no-display test also restores only if it reaches its last lines, so an exception on the way leaves DISPLAY pointing at a display that is not there. The search for the open window is written twice as well. Each of these should exist once, and the variables should be put back however a test ends. What the tests check must stay the same.

Two parts of these tests change the process environment, and each carries its own save and restore code. NoDisplayMeansNoWindow copies SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY into a local map, and a loop at the end of the test writes them back. The SdlWindow fixture does the same for SDL_VIDEODRIVER and SDL_RENDER_DRIVER, saving into oldEnv_ in SetUp and restoring in TearDown. Both loops have the same body: setenv if the name is in the map, unsetenv otherwise.

The fixture copy has a further weakness, because its list of names stands in two functions. If someone adds a third variable to the list in SetUp and forgets TearDown, the value is saved but never written back. Nothing in the code would point that out, and the effect would only appear in whichever test runs next in the same process.

The no-display test has a different weakness: its restore loop is ordinary code after the last expectation. The EXPECT macros do not leave the function, so a failed check still reaches the loop. An exception from openSdlDisplay or from a string operation does not. GoogleTest normally catches such an exception and carries on with the next test, which would then run with DISPLAY set to ":31999" and the other two variables unset.

The natural answer in C++ is an object that reads the variables in its constructor and writes them back in its destructor. I call it SavedEnv and give it the list of names once. It holds a map from name to std::optional<std::string>, so a name that was unset is recorded as well, as an empty optional. The destructor then needs only the map, and no second list of names exists to fall out of step with the first. The type is not copyable, because two copies would both restore.

I considered two free functions, one to save and one to restore, which would also remove the repeated loops. That leaves the caller responsible for calling the second one, and this is exactly what goes wrong when the no-display test is left early. I also considered moving that test into the fixture. The fixture's SetUp selects the offscreen driver and opens a display, while this test needs a state in which none can be opened, so the two do not fit together.

As an example, take a desktop where DISPLAY is ":0", SDL_VIDEODRIVER is "x11" and WAYLAND_DISPLAY is unset. Under the present lines the map holds two entries, and the final loop sets those two and unsets WAYLAND_DISPLAY. With SavedEnv the map holds three entries, one of them an empty optional, and the destructor performs the same two setenv calls and the same unsetenv. If openSdlDisplay throws, the present code leaves DISPLAY at ":31999", whereas the new code returns it to ":0" while the stack unwinds.

A variable that is set but has no text deserves a moment of care, because it is not the same as an unset one. Today getenv returns a non-null pointer for it, so it gets a map entry and is set again. In SavedEnv the optional is then engaged and holds a string of length zero, so the destructor also takes the setenv branch. The test is on the optional and not on the string's length, which keeps the two cases apart.

In the fixture the order of destruction matters. The display should be gone before the video driver variables change back, and today TearDown ensures this by calling display_.reset() before its restore loop. I keep that reset where it is and make the SavedEnv object the first data member. Members are destroyed in reverse order of declaration, so the environment is restored after the other members have gone, even if display_ were still set at that point. The member is built together with the fixture, and therefore before the setenv calls in SetUp, so it records the outside values.

One small shift in timing follows from this. The fixture's variables are now restored when the fixture object is destroyed, just after TearDown has removed the temporary directory, and no longer in the middle of TearDown. The directory removal works from dir_ and does not read either variable. GoogleTest builds a new fixture object for each test and destroys it before the next one, so no test sees the previous test's values. A skipped test is covered too, since its fixture is destroyed like any other.

The second duplication is in the fixture's helpers. windowPixel loops over window ids from 1 to 999 until SDL_GetWindowFromID returns something, and window() right after it runs the same search over the same range. I let windowPixel call window() and move window() above it, which also lets the shared comment become one comment for each function. If the open window has id 3, both versions find it at the third step. If there is none, window() returns nullptr and windowPixel still returns 0xDEADBEEF.

The local variable in windowPixel is currently called window, which hides the member function of that name. It has to be renamed before the call can be written, and w matches the name that the search itself uses. The includes grow by initializer_list and optional, both from the standard library. std::optional needs C++17, which the use of std::filesystem here already requires, so the language level does not move.

I add no test case, because this concerns the support code and the existing checks already exercise it. The no-display test still has to get a null display and an error containing "no window", with its variables changed after they have been saved. The fixture's tests still have to open an offscreen window, or skip where that driver does not work, and read pixels through windowPixel. A separate test for SavedEnv would mostly repeat its few lines, so I leave it out.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "platform/display.h"
@@ -100,13 +102,35 @@
   }
 }
 
+// Remembers environment variables and puts them back when it goes: those
+// that were set get their old value, the others are unset.
+class SavedEnv {
+public:
+  explicit SavedEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      std::optional<std::string>& value = saved_[name];
+      if (const char* v = std::getenv(name)) value = v;
+    }
+  }
+  ~SavedEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 // Where no display can be reached, SDL would draw into memory; the station
 // must hear "no window" instead, so it can go on headless.
 TEST(SdlDisplay, NoDisplayMeansNoWindow) {
-  std::map<std::string, std::string> saved;
-  const char* names[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
-  for (const char* name : names)
-    if (const char* v = std::getenv(name)) saved[name] = v;
+  const SavedEnv saved{"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
   unsetenv("SDL_VIDEODRIVER");
   unsetenv("WAYLAND_DISPLAY");
   setenv("DISPLAY", ":31999", 1);  // an X display that is not there
@@ -114,12 +138,6 @@
   std::string error;
   EXPECT_EQ(openSdlDisplay(&keys, ".", error), nullptr);
   EXPECT_NE(error.find("no window"), std::string::npos) << error;
-  for (const char* name : names) {
-    if (saved.count(name))
-      setenv(name, saved[name].c_str(), 1);
-    else
-      unsetenv(name);
-  }
 }
 
 // The window under SDL's off-screen video driver.
@@ -128,8 +146,6 @@
   void SetUp() override {
     // The software renderer: an off-screen GL surface does not follow a
     // resized window, a real window's does.
-    for (const char* name : {"SDL_VIDEODRIVER", "SDL_RENDER_DRIVER"})
-      if (const char* old = std::getenv(name)) oldEnv_[name] = old;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     std::random_device rd;
@@ -144,12 +160,6 @@
   }
   void TearDown() override {
     display_.reset();
-    for (const char* name : {"SDL_VIDEODRIVER", "SDL_RENDER_DRIVER"}) {
-      if (oldEnv_.count(name))
-        setenv(name, oldEnv_[name].c_str(), 1);
-      else
-        unsetenv(name);
-    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -173,25 +183,25 @@
     for (std::string k = keys_.inkey(); !k.empty(); k = keys_.inkey()) out.push_back(k);
     return out;
   }
-  // The one window this test opened, and the colour at a point of what it
-  // last presented.
+  // The one window this test opened.
+  static SDL_Window* window() {
+    for (Uint32 id = 1; id < 1000; ++id)
+      if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
+    return nullptr;
+  }
+  // The colour at a point of what that window last presented.
   static uint32_t windowPixel(int x, int y) {
-    SDL_Window* window = nullptr;
-    for (Uint32 id = 1; id < 1000 && !window; ++id) window = SDL_GetWindowFromID(id);
-    if (!window) return 0xDEADBEEF;
-    SDL_Renderer* r = SDL_GetRenderer(window);
+    SDL_Window* w = window();
+    if (!w) return 0xDEADBEEF;
+    SDL_Renderer* r = SDL_GetRenderer(w);
     uint32_t px = 0;
     SDL_Rect at{x, y, 1, 1};
     if (!r || SDL_RenderReadPixels(r, &at, SDL_PIXELFORMAT_RGB888, &px, 4) != 0) return 0xDEADBEEF;
     return px & 0xFFFFFF;
   }
-  static SDL_Window* window() {
-    for (Uint32 id = 1; id < 1000; ++id)
-      if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
-    return nullptr;
-  }
-
-  std::map<std::string, std::string> oldEnv_;
+
+  // The first member, so that it goes last: after the display.
+  SavedEnv env_{"SDL_VIDEODRIVER", "SDL_RENDER_DRIVER"};
   std::filesystem::path dir_;
   Screen screen_;
   SdlKeyboard keys_;
